The limiter's `Process` does all its work one frame at a time. For every frame it visits each channel's buffer and delay line on the way in and each channel's buffer again on the way out, around an envelope step that really is sequential. On 5.1 buses this scatters memory access and keeps simple per-channel arithmetic tied to the envelope. Please make the per-channel work and the gain curve lookup run over consecutive frames. Output samples, meters, latency and carried-over state must stay exactly as they are, for any buffer length and sample rate.

`Process` is one loop over frames that does three different kinds of work. First, an inner loop over the channels scales and clamps the input, swaps it with the delay line and collects the linked peaks. Next comes the envelope, which depends on the previous frame. Finally, the averaged level picks a gain, and a second loop over the channels applies it and updates the meters.

Only the envelope has to run frame by frame. The delay exchange of a channel depends on nothing but that channel's samples and its own line. The curve lookup depends only on the level `v` of its frame, and applying the gain depends only on the delayed sample, the gain and `outputGain_`. In the present form all of this is bound to the envelope's order, so with six channels every frame touches six places in the buffer and six places in `lines_` before the next frame starts. A compiler cannot do much with an inner loop that is one, two or six steps long and strides across memory.

I therefore want to split the work into stages that hand small arrays to each other. One stage exchanges a channel's samples with its line and raises two peak arrays. The envelope then reads those peaks and writes one level per frame. After that, one pass turns levels into gains, and one pass per channel applies them.

The arrays need a bounded size. `validFrames` is a 16-bit count taken from the buffer, and I do not want to assume a particular frame length or allocate on the audio thread. I process the buffer in blocks of at most 64 frames, so four float arrays take 1024 bytes of stack. That is small enough to stay in cache together with the part of the channel being worked on.

The class's declaration belongs to a header that other files include, and nothing here needs new state between calls. The stages therefore become file-local functions in the unnamed namespace that take what they need as arguments. The envelope remains in `Process`, because it reads and writes many members and a free function would need a long list of references for them.

I also keep the envelope as the outer loop over frames instead of nesting it inside a loop over blocks. When a frame is the first of a block, the exchange stage runs for the whole block. When it is the last, the lookup and the gain stage run. The alternative would re-indent all the hold, ramp and smoothing code without changing it, which makes the real change harder to check.

The delayed samples need no array of their own. The present code reads the slot, writes `x` into it and keeps the old value in `delayed[c]` until the gain is known. The channel buffer is going to be overwritten at that frame anyway, so the exchange can leave the delayed sample right there. The gain stage later reads it, multiplies it and writes the output to the same place.

The delay line can be shorter than a block, and this is the case most likely to go wrong. At 44100 Hz the line holds 51 frames, so a 64-frame block starting at line position 0 splits into a run of 51 and a run of 13. The second run must read what the first run has just written. Because each run is processed in order, and each slot is read before it is written, this works for any line length, including the two-frame line that the one-frame floors give at a very low rate.

Take a mono buffer at 44100 Hz with cleared history and a single sample of 1.0 at frame 0. Today frame 0 stores 0.25118864 in slot 0, and frame 51 finds it there, so `peakDelayed` is 0.25118864 at that frame. With blocks, the first run stores the same value in slot 0, and the second run starts at frame 51 and reads it back, which puts 0.25118864 into entry 51 of the delayed peaks. After a 100-frame buffer, `linePosition_` is 49 either way.

The lookup is equally unchanged. For a level of 0.25118864 the mapping gives a position of about 410.67, so the gain is interpolated between entries 410 and 411, now as before. I keep the same expressions in the same order, and I keep the cap that stops the index at 598 when the level is 1. The output is still the delayed sample times the gain times `outputGain_`, evaluated left to right, so there is no reordering that could change the rounding.

The meters are running maxima, so taking them per block gives the same values as taking them per frame. The gain meter takes the largest gain of each block. For each channel, the gain stage copies the two meter values into locals, raises them over the block and stores them back. This also spares the compiler from assuming that a write to the samples may change a meter.

The handling of bad input moves unchanged into the exchange stage: scale, clamp to the range from -1 to 1, then replace not-a-number with zero. The order works because a NaN fails both comparisons of the clamp and comes through it unchanged, so the comment explaining it moves along with the code. The peaks must start at zero for each block, since they are raised channel by channel instead of being declared fresh for each frame.

Three comments would become wrong and need mending. The gain table's comment says that the index mapping lives in `Process`, and it will now sit in the lookup function. The comments on the window peak and on the envelope floor speak of samples still in the lines or now leaving them, but within a block the lines already run ahead of the envelope. Both should speak of the frame being processed. The description at the top should also mention the blocks.

A test should compare one long buffer with the same signal cut into uneven pieces, for example 1, 63, 64, 65 and 100 frames, and expect identical samples and meters, because block boundaries then fall in different places. It should cover mono, stereo and 5.1, and include a rate low enough to give a very short line. An impulse at 44100 Hz that comes out exactly 51 frames later pins the wrap inside a block. The plug-in reports a latency of look-ahead plus average frames, so that delay must not move.

@@ -2,7 +2,9 @@
  * Runs a linked-channel look-ahead limiter. Each frame's input is scaled down and pushed into
  * per-channel delay lines of L = N + M frames, and its peak across channels drives a held, ramped
  * and smoothed envelope. That envelope's M-frame average picks a gain from a 600-entry curve,
- * which is applied to the sample leaving the lines. LimiterProcess creates the one implementation
+ * which is applied to the sample leaving the lines. Process works in short blocks: the delay lines
+ * and the gains run channel by channel over a block, and only the envelope runs frame by frame
+ * across the channels. LimiterProcess creates the one implementation
  * matching a channel mask, with the object and an arena for its lines taken from the plug-in
  * allocator. ClearHistory and ReadMeters reset state and keep the coefficients.
  */
@@ -32,6 +34,82 @@
     {50, 800, 3}, {40, 600, 4}, {30, 400, 5}, {20, 200, 6}, {10, 100, 10}, {5, 50, 15},
 };
 
+// Process takes the buffer in blocks of at most this many frames.
+constexpr uint32_t kBlockFrames = 64;
+
+// What the stages of Process hand to each other, one entry per frame of the block.
+struct LimiterBlock {
+    float peakIn[kBlockFrames];       // largest scaled input of any channel
+    float peakDelayed[kBlockFrames];  // largest delayed sample of any channel
+    float level[kBlockFrames];        // averaged envelope, at most 1
+    float gain[kBlockFrames];         // what the level picks from the gain curve
+};
+
+// Pushes one channel's block into its delay line from position on, and leaves the delayed samples
+// in the block's place. Raises the block's peaks and returns the line position after the block.
+uint32_t ExchangeWithLine(float* samples, uint32_t frames, float* line, uint32_t lineLength, uint32_t position,
+                          LimiterBlock& block) {
+    uint32_t done = 0;
+    while (done < frames) {
+        // A run ends where the line wraps. The line may be shorter than the block (51 frames at
+        // 44100 Hz), so a later run can read what an earlier one wrote.
+        const uint32_t run = std::min(frames - done, lineLength - position);
+        for (uint32_t i = 0; i < run; ++i) {
+            const uint32_t n = done + i;
+            // The clamp comes before the NaN check because comparisons with NaN are false and let
+            // it pass the clamp unchanged.
+            float x = samples[n] * kInputScale;
+            x = x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : x);
+            if (x != x) x = 0.0f;  // not a number: nothing enters the line
+            // The slot still holds the sample written L frames ago, so reading before writing
+            // delays each channel by exactly L frames.
+            const float delayed = line[position + i];
+            line[position + i] = x;
+            samples[n] = delayed;
+            // One peak across all channels links them: every channel gets the same gain.
+            block.peakIn[n] = std::max(block.peakIn[n], std::fabs(x));
+            block.peakDelayed[n] = std::max(block.peakDelayed[n], std::fabs(delayed));
+        }
+        done += run;
+        position = position + run == lineLength ? 0 : position + run;
+    }
+    return position;
+}
+
+// Turns the block's levels into gains and returns the largest of them.
+float LookUpGains(const float* table, uint32_t frames, LimiterBlock& block) {
+    float largest = 0.0f;
+    for (uint32_t n = 0; n < frames; ++n) {
+        // Together these give position = 599 x (1 - (1 - v)^4), inverting the table's u mapping.
+        // For example, v = 0.5 gives 561.56: index 561, fraction 0.56.
+        const float v = block.level[n];
+        const float w = 2.0f * v - v * v;
+        const float position = 599.0f * (2.0f * w - w * w);
+        // Capped at 598 so index + 1 stays within the 600 entries when v = 1.
+        const uint32_t index = std::min(uint32_t(position), kLimiterTableSize - 2);
+        const float fraction = std::min(position - float(index), 1.0f);
+        block.gain[n] = table[index] + fraction * (table[index + 1] - table[index]);
+        largest = std::max(largest, block.gain[n]);
+    }
+    return largest;
+}
+
+// Applies the block's gains to one channel's delayed samples and raises the channel's meters.
+void ApplyGains(float* samples, uint32_t frames, const LimiterBlock& block, float outputGain, float& meterInput,
+                float& meterOutput) {
+    // Kept in locals over the loop, since a write to the samples might otherwise alias the meters.
+    float inputPeak = meterInput, outputPeak = meterOutput;
+    for (uint32_t n = 0; n < frames; ++n) {
+        const float delayed = samples[n];
+        const float out = delayed * block.gain[n] * outputGain;
+        samples[n] = out;
+        inputPeak = std::max(inputPeak, std::fabs(delayed));
+        outputPeak = std::max(outputPeak, std::fabs(out));
+    }
+    meterInput = inputPeak;
+    meterOutput = outputPeak;
+}
+
 }  // namespace
 
 // At 44100 Hz, 44100 x 0.00085 = 37.485 truncates to 37 frames; the floor of one keeps a low rate
@@ -42,7 +120,7 @@
 uint32_t LimiterAverageFrames(uint32_t sampleRate) { return std::max<uint32_t>(1, uint32_t(sampleRate * 0.000325)); }
 
 // Entry i is the gain for level u = 1 - (1 - i/599)^(1/4), the inverse of the index mapping in
-// Process; every entry lies in [1, high], high being the gain quiet signals get.
+// LookUpGains; every entry lies in [1, high], high being the gain quiet signals get.
 void LimiterGainTable(double thresholdDb, double kneePercent, float* table) {
     // Knee 100 % gives k = 2, making the second branch u^-0.5 (well below 1/u), while knee 0 %
     // gives k = 10002, close to 1/u.
@@ -120,28 +198,27 @@
     float* channel[Channels];
     for (uint32_t c = 0; c < Channels; ++c) channel[c] = buffer.Channel(c);
     const uint32_t frames = buffer.validFrames;
+    LimiterBlock block;
+    uint32_t blockFrames = 0;
     for (uint32_t n = 0; n < frames; ++n) {
-        // The delayed samples leave the look-ahead lines as the new ones enter.
-        float delayed[Channels];
-        float peakIn = 0.0f, peakDelayed = 0.0f;
-        for (uint32_t c = 0; c < Channels; ++c) {
-            // The clamp comes before the NaN check because comparisons with NaN are false and let
-            // it pass the clamp unchanged.
-            float x = channel[c][n] * kInputScale;
-            x = x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : x);
-            if (x != x) x = 0.0f;  // not a number: nothing enters the line
-            // The slot still holds the sample written L frames ago, so reading before writing
-            // delays each channel by exactly L frames.
-            float& slot = lines_[c * lineLength_ + linePosition_];
-            delayed[c] = slot;
-            slot = x;
-            // One peak across all channels links them: every channel gets the same gain.
-            peakIn = std::max(peakIn, std::fabs(x));
-            peakDelayed = std::max(peakDelayed, std::fabs(delayed[c]));
-        }
-        linePosition_ = linePosition_ + 1 == lineLength_ ? 0 : linePosition_ + 1;
-        // The largest input peak of the last L frames, which covers every sample still in the
-        // lines.
+        const uint32_t entry = n % kBlockFrames;
+        if (entry == 0) {
+            // A block starts: its delayed samples leave the look-ahead lines as the new ones
+            // enter. Every channel starts at the same line position and ends at the same one.
+            blockFrames = std::min(frames - n, kBlockFrames);
+            std::fill(block.peakIn, block.peakIn + blockFrames, 0.0f);
+            std::fill(block.peakDelayed, block.peakDelayed + blockFrames, 0.0f);
+            uint32_t position = linePosition_;
+            for (uint32_t c = 0; c < Channels; ++c) {
+                position = ExchangeWithLine(channel[c] + n, blockFrames, lines_ + c * lineLength_, lineLength_,
+                                            linePosition_, block);
+            }
+            linePosition_ = position;
+        }
+        const float peakIn = block.peakIn[entry];
+        const float peakDelayed = block.peakDelayed[entry];
+        // The largest input peak of the last L frames up to this one, which covers every sample
+        // that has entered the lines by this frame and has yet to leave them.
         const float windowPeak = window_.Push(peakIn);
 
         if (peakIn > heldPeak_) {
@@ -159,7 +236,7 @@
             envelope_ += (windowPeak - envelope_) * releaseAfterHold_;
             slope_ = 0.0f;
         }
-        // The envelope never goes above the held peak, nor below the sample now leaving the lines.
+        // The envelope never goes above the held peak, nor below this frame's delayed peak.
         envelope_ = std::max(std::min(envelope_, heldPeak_), peakDelayed);
 
         // Follows the window peak with the mode's rise or slower fall, and floors the envelope.
@@ -174,23 +251,15 @@
         float sum = 0.0f;
         // The whole M-frame line is summed each frame rather than kept as a running sum.
         for (uint32_t i = 0; i < average_; ++i) sum += averageLine_[i];
-        const float v = std::min(sum * averageWeight_, 1.0f);
-
-        // Together these give position = 599 x (1 - (1 - v)^4), inverting the table's u mapping.
-        // For example, v = 0.5 gives 561.56: index 561, fraction 0.56.
-        const float w = 2.0f * v - v * v;
-        const float position = 599.0f * (2.0f * w - w * w);
-        // Capped at 598 so index + 1 stays within the 600 entries when v = 1.
-        const uint32_t index = std::min(uint32_t(position), kLimiterTableSize - 2);
-        const float fraction = std::min(position - float(index), 1.0f);
-        const float gain = table_[index] + fraction * (table_[index + 1] - table_[index]);
-
-        meterGain_ = std::max(meterGain_, gain);
-        for (uint32_t c = 0; c < Channels; ++c) {
-            const float out = delayed[c] * gain * outputGain_;
-            channel[c][n] = out;
-            meterInput_[c] = std::max(meterInput_[c], std::fabs(delayed[c]));
-            meterOutput_[c] = std::max(meterOutput_[c], std::fabs(out));
+        block.level[entry] = std::min(sum * averageWeight_, 1.0f);
+
+        if (entry + 1 == blockFrames) {
+            // The block's levels are complete: pick the gains and apply them to the delayed
+            // samples waiting in the channels.
+            meterGain_ = std::max(meterGain_, LookUpGains(table_, blockFrames, block));
+            for (uint32_t c = 0; c < Channels; ++c) {
+                ApplyGains(channel[c] + (n - entry), blockFrames, block, outputGain_, meterInput_[c], meterOutput_[c]);
+            }
         }
     }
 }
